wren-resources takes an output directory and nothing else, so it always produces the four PNG icons and the animated hand. Someone adjusting one icon has to write all five files again, including ones they did not mean to touch. Let the user name the images to write after the directory, either by full file name (pen.2.0.7.png) or by the part before the first dot (pen). Only the named images should then be written. A name that matches no image should be reported, with exit status 2 and no image written. Running with just the directory must work as it does today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the output directory gives the usage line and exit status 2. Past that check there is no choice left to make: the loop goes through every entry of icons, and the hand animation is drawn and written after it. Whoever is adjusting drawPen therefore also rewrites the success mark, the other two icons and the GIF, although none of those changed.

The need is a way to say which images are wanted. Trailing arguments suit this program better than a flag, because it has no option parsing and its single argument is already positional. The directory stays first, the names follow it, and an empty list of names keeps today's meaning of writing everything. The argument check becomes argc < 2, so a missing directory still gives the usage line and status 2.

A name can be written in two ways. The full file name is the obvious one, and it is what a build rule would probably pass, since that is the file it expects to find. At a prompt, though, typing the 2.0.7 part each time is tedious, so I also accept the part before the first dot. Those parts are success, pen, text, reset and hand, which are all different, so a short name can never mean two images. I do not want looser prefix matching: "p" or "pen.2" would work by accident today and could become ambiguous once another icon is added.

Take the arguments out pen. At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour names holds "pen", which equals the part of "pen.2.0.7.png" before its first dot, so that icon passes isWanted. The other three icons are skipped, and so is the hand. The program writes out/pen.2.0.7.png and returns 0 if that succeeds. With out alone, names is empty, isWanted is true for all five files, and they are written in the same order as now.

A misspelt name needs care. If unknown names were simply ignored, out pne would write nothing and still return 0, which looks like success. I check the names against icons and the hand before anything is drawn, print one line for each name that matches nothing, and return 2, the status already used for bad arguments. Checking first also means that out pen pne leaves the folder as it was instead of writing half of the request. Status 1 keeps its meaning of an image that could not be written.

The hand is not an entry of icons, because it is an animation written as a GIF and not a PNG encoded from a single image. Giving it a table entry would mean changing what the table holds just for this. I keep its separate step and put the same isWanted condition in front of it. Since && evaluates its left side first, drawHandAnimation(200) is not called at all when the hand is not wanted, which probably saves most of the work when redrawing one icon. Its file name is now needed in the name check, the path and the error message, so it becomes a constant, and the text of the message comes out the same as before.

A few smaller cases follow from this. A name given twice, or once in each form, still writes its file once, because the loop runs over the images and not over the names. For the same reason the order of the names has no effect. An empty string matches no image and is reported like any other unknown name. The matching is case-sensitive, as the file names are.

A test should run the program on an empty folder with just the directory and expect all five files. It should then run it with pen, and again with pen.2.0.7.png, and expect only that file each time. A run with hand should leave only the GIF. A run with pen and an unknown name should return 2 and leave the folder empty. The comment at the head of the source also states the usage, so it has to describe the names as well.

@@ -3,7 +3,11 @@
 //   success.2.0.7.png  the report prompt's success mark
 //   pen.2.0.7.png, text.2.0.7.png, reset.2.0.7.png   the edit screen's bottom-bar icons
 // Icons are drawn at three times the size they show at (they are drawn at a third of their
-// pixel size). Usage: wren-resources OUTPUT_DIRECTORY
+// pixel size).
+// Usage: wren-resources OUTPUT_DIRECTORY [NAME...]
+// Without names every image is written. With names only those are: a NAME is a file name as
+// listed above, or its part before the first dot ("pen"). An unknown name is an error, and
+// nothing is written then.
 #include "GifWriter.h"
 
 #include <quillon/ui.h>
@@ -208,14 +212,29 @@
     return static_cast<bool>(file);
 }
 
+constexpr const char* kHandName = "hand.2.0.7.gif";
+
+// Whether a NAME argument means `file`: its whole name, or the part before the first dot.
+bool namesFile(const std::string& name, const std::string& file) {
+    return name == file || name == file.substr(0, file.find('.'));
+}
+
+// Whether `file` is to be written: one of the names means it, or no names were given.
+bool isWanted(const std::vector<std::string>& names, const std::string& file) {
+    for (const std::string& name : names)
+        if (namesFile(name, file)) return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct Icon {
         const char* name;
         double pixels;
@@ -225,16 +244,28 @@
                           {"pen.2.0.7.png", 84, drawPen},
                           {"text.2.0.7.png", 84, drawText},
                           {"reset.2.0.7.png", 84, drawReset}};
+    // The names are checked before anything is drawn: a misspelt one leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = namesFile(name, kHandName);
+        for (const Icon& icon : icons) known = known || namesFile(name, icon.name);
+        if (!known) {
+            std::fprintf(stderr, "wren-resources: no image is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
     bool ok = true;
     for (const Icon& icon : icons) {
+        if (!isWanted(names, icon.name)) continue;
         std::shared_ptr<ui::Image> image = drawIcon(icon.pixels, icon.draw);
         if (!image || !writeFile(dir + "/" + icon.name, ui::encodePNG(*image))) {
             std::fprintf(stderr, "wren-resources: cannot write %s/%s\n", dir.c_str(), icon.name);
             ok = false;
         }
     }
-    if (!writeFile(dir + "/hand.2.0.7.gif", drawHandAnimation(200))) {
-        std::fprintf(stderr, "wren-resources: cannot write %s/hand.2.0.7.gif\n", dir.c_str());
+    if (isWanted(names, kHandName) && !writeFile(dir + "/" + kHandName, drawHandAnimation(200))) {
+        std::fprintf(stderr, "wren-resources: cannot write %s/%s\n", dir.c_str(), kHandName);
         ok = false;
     }
     return ok ? 0 : 1;
